When the saved-state fuzz target finds a state that does not survive its round trip, or a refused file that changed the state, it prints only the text of the failed check. Whoever triages the crash has to rerun it in a debugger to learn where the two encodings part, or why the file was refused. Please make both findings say so themselves, with enough of the bytes to recognise the place. A state file that cannot be opened, written or closed should also stop the run with the system's reason, so that it is not mistaken for a loader result.

The target checks two promises by comparing encoded bodies. A state that loaded must encode, load again and encode to the same bytes, and a file that is refused must leave the state encoding as it did before. Both comparisons sit directly inside `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. The crash output therefore says that two byte strings differ and nothing more.

That is little to work with, because an encoded body is a run of sections and a mismatch usually comes from one field in one of them. The useful facts are the offset at which the encodings part, their two lengths and a few bytes from that point on. All of this is in memory when the check fails, and it is lost at the abort.

In the refused-file case, one more fact goes missing. `LoadFromFile` keeps the loader's `fault` in a local variable and returns only the boolean. If a refusal leaves the state altered, the first question is which refusal it was, since a fault raised late in the decoding probably points at different code than a bad digest does. The text exists, but the caller never receives it.

I put the comparison into one helper, `SameEncoding`, which takes a short description and the expected and actual bodies. Equal bodies return true at once and print nothing, so ordinary inputs stay silent, which matters in a fuzz loop. For unequal bodies it walks to the first difference, prints that offset, and lets `PrintBytesAt` show each side's length and at most 16 bytes. The limit keeps a report readable even when the bodies are large.

Take a first encoding of 01 02 03 04 and a second of 01 02 07 04. Today the output is the position and the condition `Encode(again) == once`. With the helper, the report first says that the encodings differ from body offset 2. It then lists the expected side as 4 bytes with 03 04 and the actual side as 4 bytes with 07 04, and the check aborts as before.

The case to be careful with is one encoding being a prefix of the other. With 01 02 03 against 01 02, the walk stops at the shorter length, so the offset is 2. The expected side shows 03, while the actual side has no byte to show and prints that it ends here. The walk is bounded by the smaller size and the printing by each side's own size, so neither reads past the end.

I considered printing both bodies in full, or writing them to files for an external comparison. Full dumps bury the one interesting place, and extra files would need naming and cleaning up around an abort. I also want `FUZZ_CHECK` to remain what stops the run, so `SameEncoding` only reports and returns a boolean. In the refused-file branch the result goes into `unchanged`, which lets me print the fault first and still fail on a condition with a meaningful name. For that, `LoadFromFile` takes `fault` as an output parameter, the same shape that `Load` already has.

The other weak spot is the harness's own file handling. A failed `fopen` or a short `fwrite` aborts with the condition text but without the system's reason, so a full disk looks much like a finding. The result of `fclose` is ignored altogether. Because stdio buffers output, a small image may only reach the disk at that call, and a failure there would leave a truncated file that the loader then rightly refuses. The run would count this as an ordinary refusal of an input it never really tested.

`FailOnStateFile` covers the three calls. It prints a line starting with "harness", the action, the path and `strerror(errno)`, and then aborts. I call it directly after the failing call, so that nothing in between can overwrite `errno`. The one change in when a run stops is the `fclose` failure, which now ends it, and I think that is right because the result of such an input means nothing. The failures of `fopen` and `fwrite` already end the run today and only gain an explanation. An empty image still skips the write, as it does now.

No loader result is judged differently: the same pairs of encodings are compared, and the same mismatches abort. The helpers need `<algorithm>`, `<cerrno>` and `<cstring>`, and the comment at the top should mention what a broken promise now prints. The existing corpus should run as quietly as before. To exercise the reports themselves, I would temporarily feed `SameEncoding` the two byte pairs above and look for offset 2 in both, and point the path at an unwritable place to see the harness message.

@@ -2,11 +2,15 @@
 // correct header and digest, so that the section decoders are reached) is read directly or
 // through the state file on disk. A corrupt file must be refused, never crash, and leave the
 // state as it was; a file that loads must encode again, and that encoding must load to the same
-// state (it encodes to the same bytes).
+// state (it encodes to the same bytes). When one of these promises about the state is broken,
+// the place where the two encodings part is printed before the run stops.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,27 @@
   return body;
 }
 
+// One side of a difference: its length and its first bytes from `offset` on.
+void PrintBytesAt(const char* name, const Bytes& bytes, size_t offset) {
+  constexpr size_t kShownBytes = 16;
+  std::fprintf(stderr, "  %s (%zu bytes):", name, bytes.size());
+  const size_t end = std::min(bytes.size(), offset + kShownBytes);
+  for (size_t i = offset; i < end; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+  std::fprintf(stderr, "%s\n", offset >= bytes.size() ? " ends here" : "");
+}
+
+// Compares two encodings that must be equal; when they are not, prints where they part.
+bool SameEncoding(const char* what, const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return true;
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t offset = 0;
+  while (offset < shared && expected[offset] == actual[offset]) ++offset;
+  std::fprintf(stderr, "%s: the encodings differ from body offset %zu\n", what, offset);
+  PrintBytesAt("expected", expected, offset);
+  PrintBytesAt("actual", actual, offset);
+  return false;
+}
+
 // A state that loaded: its encoding loads again and encodes to the same bytes.
 void CheckRoundTrip(CardState& state) {
   const Bytes once = Encode(state);
@@ -54,7 +79,7 @@
     std::fprintf(stderr, "re-encoded state refused: %s\n", fault.c_str());
     FUZZ_CHECK(false);
   }
-  FUZZ_CHECK(Encode(again) == once);
+  FUZZ_CHECK(SameEncoding("state reloaded from its own encoding", once, Encode(again)));
 }
 
 bool LoadFromImage(const Bytes& image, CardState& state) {
@@ -65,14 +90,23 @@
          saved_state::DecodeBody(body, state, fault);
 }
 
-bool LoadFromFile(const Bytes& image, CardState& state) {
+// Stops the run: the harness could not prepare the state file, which says nothing about the
+// loader. To be called right after the failing call, while errno still holds its reason.
+[[noreturn]] void FailOnStateFile(const char* action, const std::string& path) {
+  std::fprintf(stderr, "harness: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// Writes the image to the state file and loads that; false with the loader's fault.
+bool LoadFromFile(const Bytes& image, CardState& state, std::string& fault) {
   const std::string& path = StatePath();
   FILE* file = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(file != nullptr);
-  FUZZ_CHECK(image.empty() || std::fwrite(image.data(), 1, image.size(), file) == image.size());
-  std::fclose(file);
+  if (file == nullptr) FailOnStateFile("open", path);
+  if (!image.empty() && std::fwrite(image.data(), 1, image.size(), file) != image.size()) {
+    FailOnStateFile("write", path);
+  }
+  if (std::fclose(file) != 0) FailOnStateFile("close", path);
   SavedStateFile saved(path);
-  std::string fault;
   const bool loaded = saved.Load(state, fault);
   unlink(path.c_str());
   return loaded;
@@ -92,10 +126,14 @@
   if (mode & 2) {
     CardState state;
     const Bytes fresh = Encode(state);
-    if (LoadFromFile(image, state)) {
+    std::string fault;
+    if (LoadFromFile(image, state, fault)) {
       CheckRoundTrip(state);
     } else {
-      FUZZ_CHECK(Encode(state) == fresh);  // a refused file changes nothing
+      // A refused file changes nothing.
+      const bool unchanged = SameEncoding("state after a refused file", fresh, Encode(state));
+      if (!unchanged) std::fprintf(stderr, "  the file was refused with: %s\n", fault.c_str());
+      FUZZ_CHECK(unchanged);
     }
     return 0;
   }
